Typing a letter such as ä at a terminal gives the emulated PC two wrong keys, because each byte of the terminal's UTF-8 arrives as a key of its own. The screen already shows code page 437 glyphs in UTF-8, so the keyboard should match. A character beyond ASCII that is typed at a terminal should arrive as one key with its code page 437 code, or as an extended key with code 0 if the code page lacks it. Alt with such a character should stay one key. Bytes that are not valid UTF-8 should keep arriving as they stand.

The default case of the key switch returns the byte from the terminal as it stands. For ASCII that is right, because one byte is one character. A UTF-8 terminal sends two to four bytes for anything beyond ASCII, so each of those bytes becomes a separate key.

Take ä, which a UTF-8 terminal sends as 0xC3 0xA4. Under the present default case the first key is 195 and the second is 164. In code page 437 these are a box-drawing character and ñ, so a program that echoes its input shows two wrong glyphs. The code a PC gives for ä is 132. No program inside the emulated PC can sensibly repair this, since it expects PC codes.

The console is also lopsided here. Its header promises that glyphs go out to a terminal as UTF-8 and that keys from a terminal are mapped as a PC keyboard would give them. Output therefore already assumes a UTF-8 terminal, and the input side should assume the same. That is why I decode UTF-8 directly and do not consult the locale: a locale-dependent conversion could disagree with what the screen side writes.

The Alt branch has a related problem. It treats any introducer other than '[' or 'O' as Alt plus one key and returns `kExtendedKey` after that single byte. With Alt+ä the introducer is 0xC3, so the program gets key 0, and then 0xA4 is left behind and arrives as key 164. The branch has to consume the whole character, although its result stays 0.

Both branches need the same work, so I want one helper for it. A new private member would need a declaration in the class, and I prefer to leave the interface alone for something this internal. A function in the anonymous namespace can do the job if it receives a callable for the next byte, together with the input buffer and the position in it. I call it `keyBeyondAscii`; the two callers pass a small lambda around `readByte`.

For the mapping back I search codes 0x80 to 0xFF with `cp437CodePoint`, the function that already defines the glyphs. A second, reversed table would have to be kept in step with it. At most a few short scans per typed character cost nothing noticeable. I deliberately leave out the codes below 0x20: their glyphs include musical notes and arrows, and a pasted ♪ that turned into code 13 would act as Enter.

Some characters have no code there. The euro sign arrives as 0xE2 0x82 0xAC, which gives the keys 226, 130 and 172 today. I return `kExtendedKey` for it, so it becomes a single key 0. This is how the console already reports keys that carry no character. Dropping the key silently would leave a program that waits for any key waiting on, and a substitute such as '?' would put text into the program that nobody typed.

Code page 437 also uses one glyph for a few pairs of Unicode characters, such as the micro sign and Greek mu, or sharp s and Greek beta. The glyph function can name only one of each pair, and a keyboard layout may send the other. A short table of pairs lets either of them type the glyph. It holds code points only, so it does not depend on which of the two `cp437CodePoint` returns, and the direct search always comes first.

Not every byte from 128 up belongs to UTF-8. A terminal set to an 8-bit character set may send 0xE4 alone for ä, and that key arrives as 228 today. I keep this: when the bytes form no valid character, the first byte is the key and the ones read after it go back to be read again. Validity includes overlong forms, surrogates and values above 0x10FFFF, so those too arrive byte by byte. A lone lead byte now waits up to `kSequenceWaitMs` before it is delivered, which is 50 ms and hardly noticeable while typing.

Putting bytes back needs some care. The escape code steps back with `--inputPosition_`, which is fine for the one byte just read. My helper may have to return up to three bytes, and `readByte` probably refills the buffer in between, in which case the earlier bytes are no longer in it. So the helper replaces the consumed front of the buffer with the bytes it collected and sets the position to 0. That is correct whether or not a refill happened, and also when the wait runs out with nothing new in the buffer.

As an example of that path, suppose 0xE2 is followed by the letter a. The helper expects two continuation bytes, reads 0x61, sees that its top bits are not 10, and stops. It puts 0x61 back and returns 226. The next call then reads 'a' as an ordinary key, so the program receives the two keys it receives today. If the byte after the lead is an Esc, it goes back in the same way and is decoded as an Esc on the next call.

For the valid case, ä runs like this. The lead 0xC3 announces one further byte and contributes the value 3. Shifting that by six bits and adding 0x24 from 0xA4 gives 0xE4, the code point of ä. The search then finds code 132, and the program gets that one key. The Alt branch makes the same call, ignores the value and returns 0, with nothing left over for the next key.

Two comments have to follow. The one above `kSequenceWaitMs` speaks only of an escape sequence and its Esc, while the constant now also limits the wait for the bytes of a character. The comment in the CSI loop says that a foreign byte is a key of its own; with a UTF-8 lead byte it is only the start of one. The step back there remains right, because the next call begins with that lead byte and collects the rest.

The tests should use a pseudo-terminal in raw mode. They should pin 0xC3 0xA4 to the single key 132, the euro sign to a single 0, and Esc plus 0xC3 0xA4 to a single 0, each followed by a plain letter so that a leftover byte would show. Greek mu and the micro sign should give the same key. A lead byte followed by a letter, and a lone 0xE4, should come through unchanged. A pipe should still deliver 195 and 164 for ä, since the header promises its bytes exactly as they stand.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
 
 #include "emulated_pc/cp437.h"
 #include "platform/host/clean_up.h"
@@ -15,10 +16,86 @@
 
 constexpr uint8_t kEsc = 27;
 constexpr uint8_t kExtendedKey = 0;
-// How long the bytes of one escape sequence may lag behind its Esc.
+// How long each further byte of an escape sequence or of a UTF-8 character may
+// lag behind the byte before it.
 constexpr int kSequenceWaitMs = 50;
 // Longer sequences are cut off; the rest arrives as ordinary keys.
 constexpr int kMaxSequenceLength = 32;
+
+// Characters that share one glyph in code page 437: either of a pair types it.
+constexpr char32_t kSharedGlyphs[][2] = {
+    {0x00DF, 0x03B2},  // sharp s, Greek beta
+    {0x00B5, 0x03BC},  // micro sign, Greek mu
+    {0x03A3, 0x2211},  // Greek capital sigma, sum sign
+    {0x03A9, 0x2126},  // Greek capital omega, ohm sign
+};
+
+// The code from 128 up that shows `codePoint`. The glyphs of the control codes
+// are left out: typed, they would act as Enter, Esc and the like.
+std::optional<uint8_t> highCodeOf(char32_t codePoint) {
+    for (int code = 0x80; code <= 0xFF; ++code) {
+        const uint8_t candidate = static_cast<uint8_t>(code);
+        if (static_cast<char32_t>(cp437CodePoint(candidate)) == codePoint) return candidate;
+    }
+    return std::nullopt;
+}
+
+// The key for a character beyond ASCII: its code page 437 code, or a key
+// without a character where the code page lacks it.
+uint8_t keyForCodePoint(char32_t codePoint) {
+    if (const std::optional<uint8_t> code = highCodeOf(codePoint)) return *code;
+    for (const auto& pair : kSharedGlyphs) {
+        if (codePoint == pair[0]) return highCodeOf(pair[1]).value_or(kExtendedKey);
+        if (codePoint == pair[1]) return highCodeOf(pair[0]).value_or(kExtendedKey);
+    }
+    return kExtendedKey;
+}
+
+// How many bytes follow `lead` in a UTF-8 character; 0 when it starts none.
+int utf8BytesAfter(uint8_t lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 1;
+    if (lead >= 0xE0 && lead <= 0xEF) return 2;
+    if (lead >= 0xF0 && lead <= 0xF4) return 3;
+    return 0;
+}
+
+// False for overlong forms, surrogates and values beyond Unicode.
+bool isWellFormed(char32_t codePoint, int bytesAfterLead) {
+    switch (bytesAfterLead) {
+        case 1:
+            return codePoint >= 0x80;
+        case 2:
+            return codePoint >= 0x800 && (codePoint < 0xD800 || codePoint > 0xDFFF);
+        default:
+            return codePoint >= 0x10000 && codePoint <= 0x10FFFF;
+    }
+}
+
+// The key that starts with `first`, a byte from 128 up just read from the
+// terminal; `nextByte` reads the bytes after it. Bytes that form no UTF-8
+// character are keys as they stand: `first` is returned and the others go back
+// into `buffer`, whose bytes before `position` have been read.
+uint8_t keyBeyondAscii(uint8_t first, const std::function<std::optional<uint8_t>()>& nextByte,
+                       std::string& buffer, std::size_t& position) {
+    const int bytesAfterLead = utf8BytesAfter(first);
+    if (bytesAfterLead == 0) return first;
+    char32_t codePoint = static_cast<char32_t>(first & (0x3F >> bytesAfterLead));
+    std::string taken;
+    int missing = bytesAfterLead;
+    while (missing > 0) {
+        const std::optional<uint8_t> byte = nextByte();
+        if (!byte) break;
+        taken += static_cast<char>(*byte);
+        if ((*byte & 0xC0) != 0x80) break;
+        codePoint = (codePoint << 6) | static_cast<char32_t>(*byte & 0x3F);
+        --missing;
+    }
+    if (missing == 0 && isWellFormed(codePoint, bytesAfterLead)) return keyForCodePoint(codePoint);
+    // The buffer may have been refilled meanwhile, so stepping back is not enough.
+    buffer.replace(0, position, taken);
+    position = 0;
+    return first;
+}
 
 }  // namespace
 
@@ -59,7 +136,9 @@
         case kEsc:
             return keyAfterEscape();
         default:
-            return byte;
+            if (*byte < 0x80) return byte;
+            return keyBeyondAscii(
+                *byte, [this] { return readByte(kSequenceWaitMs); }, inputBuffer_, inputPosition_);
     }
 }
 
@@ -68,7 +147,12 @@
     if (!introducer) return kEsc;
     if (*introducer != '[' && *introducer != 'O') {
         // Alt+key: the terminal sends Esc and the key at once; a PC gives one
-        // key without a character.
+        // key without a character, also where the key is several bytes of UTF-8.
+        if (*introducer >= 0x80) {
+            keyBeyondAscii(
+                *introducer, [this] { return readByte(kSequenceWaitMs); }, inputBuffer_,
+                inputPosition_);
+        }
         return kExtendedKey;
     }
     // CSI: parameters and intermediates (0x20-0x3F) up to a final byte
@@ -85,7 +169,7 @@
         first = false;
         if (*byte >= 0x40 && *byte <= 0x7E) break;
         if (*byte < 0x20 || *byte > 0x3F) {
-            // Not part of a sequence: it is a key of its own.
+            // Not part of a sequence: it starts a key of its own.
             --inputPosition_;
             break;
         }
